The benchmarks in this program never look at what the measured operations produce. A key or path search that misses, or one that lands on the wrong element, is still shown as an ordinary time, and so is an append whose removal leaves the container at another size. A miss can be faster than a hit, so a broken search could even pass for an improvement. A run whose search ends on the wrong element, or whose container is not as it was filled, should be reported as an error. The checking must not count towards the measured time or the allocations per operation.

These benchmarks exist to compare the Dictionary with nlohmann::json, and that comparison only means something if both sides do the work their names promise. At the moment nothing verifies that. Each loop performs its operation, passes the outcome to benchmark::DoNotOptimize, and goes on to Report.

The cause is easiest to see in BM_DictionaryFindByKey. The call to Dictionary_ItemFindByKey returns a bool that is dropped, and item is local to the loop body, so it is gone before anything could examine it. DoNotOptimize only stops the compiler from discarding the value; it has no opinion on whether that value is null. The Dictionary's lookups answer false and null when nothing matches, so a miss runs through this loop without any sign of trouble.

Take the key in use, "configKey13", whose item holds 13. Suppose the lookup stopped finding it. Under the present lines item is null in each iteration, and the run prints a time and an allocs/op figure like any other. Under the new lines item is still null after the loop, HoldsInt answers false, and the run ends with "the key search gave the wrong item". With a working lookup the item reads as 13 and the report is the usual one.

BM_JsonFindByKey has the same weakness in another form. When the key is absent, object.find returns the end iterator, and the loop accepts it as readily as a real position. The two path benchmarks on the json side are slightly different, because at() throws on a missing step, so a miss there cannot pass silently. A wrong destination still can: only the address of found is used, never its value. I leave the throwing behaviour alone and check the value that was reached.

The obvious alternative is to test the result inside each loop. I decide against it because these operations are small, and an extra call to read the value in each iteration would become part of the figure. Counting hits in the loop is cheaper but has the same flaw in principle. The searches repeat one query, and the loops change nothing in the data they search, so the result of the last iteration is a fair representative of the rest.

So I move item, or found, out of the loop body and read it once the loop is over. For the Dictionary loops I keep the assignment to nullptr inside the loop. Without it, a lookup that failed to write its output would leave the pointer from an earlier iteration in place, and the check would look at a stale success.

Another option is a single lookup before the loop, as a precondition. That would prove less, since it examines a call other than the measured ones. It would also run the first lookup ahead of the allocation count, and if the Dictionary prepares anything on a first search, the allocs/op figure would probably shift. Checking afterwards leaves the measured sequence as it is.

The order relative to Report matters for the same reason. AllocationCount takes the difference between the thread's counter at construction and at Report, so anything that allocates before Report is charged to the operation. All the checks therefore come after Report, where the loop has also finished and the timer no longer runs.

The append benchmark needs more than a look at a pointer. Its comment says the element is taken off again so that the size stays put, but nothing confirms it. If Dictionary_Remove left the element behind, a run of 1000 iterations would end with 101000 items instead of 100000, and the time would describe a growing container. The new lines compare the count with kAppendCount and require the last item to read as 99999.

That final state alone cannot show where the 7 went while it was in the container. An append that put it at the front, followed by a correct removal, would leave the same end state. So I do one more untimed round after Report: append a 7, require a count of 100001 with 7 as the last item, remove it, and then check the filled state. If the count had already drifted during the loop, the first of these comparisons fails as well. For nlohmann::json I check only the end state, because push_back is by definition an append at the end.

The reading itself goes into two small overloads named HoldsInt. The Dictionary one tests for null before it calls Dictionary_ItemGetInt64, because a null item is fatal in that interface, and a miss should mark one run as failed rather than stop the process. The json one accepts a null pointer too, which lets the key search turn the end iterator into nullptr without dereferencing it. It asks is_number_integer before get, so a value of another type gives false instead of an exception.

For the path benchmark I read the item through element, the container in which "c" is set to 42, rather than through the container output of Dictionary_ItemFindByPath. That way the check rests on what the setup built and not on a second output of the function under test. The searched number for the key benchmarks becomes kSoughtKey, since it now serves both to build the key text and as the expected value, and the two uses must not drift apart.

A failed check calls state.SkipWithError, which is the benchmark library's own way to mark a run as bad. It does not leave the function, so Dictionary_Release still runs after it and the tree is not leaked into the teardown, where the core is brought down. The other benchmarks carry on as before. The opening comment should mention this outcome, because someone reading the output needs to know why a row has an error in place of a time.

There is no separate test to write, as the checks run with every benchmark. What is worth confirming by hand is that all seven rows still show a time with the code as it stands, and that a deliberately wrong key, for instance KeyName(kKeys), turns both key searches into errors. With kKeys at 20 that key is "configKey20", which is never added. I would also compare allocs/op before and after, since the checks are placed so that this figure should not move.

@@ -1,7 +1,9 @@
 // The Dictionary beside nlohmann::json: appending to a large container,
 // finding one of 20 keys and resolving the path "a.b[2].c". Each run also
 // reports the heap allocations per operation (every malloc and calloc,
-// which the core allocator and operator new both end in).
+// which the core allocator and operator new both end in). A run whose
+// search gave the wrong element, or whose container is not as it was filled,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,19 @@
 
 using bench::AllocationCount;
 
+// Whether `item` of `container` reads as this integer; false for no item.
+// The benchmarks check their results after the report, so that neither the
+// time nor the allocation count includes the check.
+bool HoldsInt(void* container, void* item, int64_t expected) {
+  int64_t value = 0;
+  return item != nullptr && Dictionary_ItemGetInt64(container, item, &value) && value == expected;
+}
+
+// The same for a json value; false for a null pointer.
+bool HoldsInt(const nlohmann::json* value, int64_t expected) {
+  return value != nullptr && value->is_number_integer() && value->get<int64_t>() == expected;
+}
+
 // Appending one element to a container that holds 1e5 elements, then
 // taking it off again so the size stays put.
 void BM_DictionaryAppend(benchmark::State& state) {
@@ -37,6 +52,19 @@
     Dictionary_Remove(root, &item);
   }
   allocations.Report(state.iterations());
+  // One more round, untimed: the element arrives at the end and leaves again.
+  void* item = nullptr;
+  void* last = nullptr;
+  Dictionary_AddInt(root, nullptr, 7, &item);
+  Dictionary_ItemGetLast(root, &last);
+  if (Dictionary_ItemGetCount(root) != kAppendCount + 1 || !HoldsInt(root, last, 7)) {
+    state.SkipWithError("the appended element is not the last item");
+  }
+  Dictionary_Remove(root, &item);
+  Dictionary_ItemGetLast(root, &last);
+  if (Dictionary_ItemGetCount(root) != kAppendCount || !HoldsInt(root, last, kAppendCount - 1)) {
+    state.SkipWithError("the container did not return to its filled state");
+  }
   Dictionary_Release(&root);
 }
 BENCHMARK(BM_DictionaryAppend)->Setup(CoreUp)->Teardown(CoreDown);
@@ -51,24 +79,32 @@
     array.erase(array.size() - 1);
   }
   allocations.Report(state.iterations());
+  if (array.size() != kAppendCount || !HoldsInt(&array.back(), kAppendCount - 1)) {
+    state.SkipWithError("the array did not return to its filled state");
+  }
 }
 BENCHMARK(BM_JsonAppend);
 
 constexpr int kKeys = 20;
+
+// The key searched for; its value is the same number.
+constexpr int kSoughtKey = 13;
 
 std::string KeyName(int i) { return "configKey" + std::to_string(i); }
 
 void BM_DictionaryFindByKey(benchmark::State& state) {
   void* root = Dictionary_Create();
   for (int i = 0; i < kKeys; ++i) Dictionary_AddInt(root, KeyName(i).c_str(), i);
-  const std::string key = KeyName(13);
+  const std::string key = KeyName(kSoughtKey);
+  void* item = nullptr;
   AllocationCount allocations(state);
   for (auto _ : state) {
-    void* item = nullptr;
+    item = nullptr;
     Dictionary_ItemFindByKey(root, key.c_str(), nullptr, &item);
     benchmark::DoNotOptimize(item);
   }
   allocations.Report(state.iterations());
+  if (!HoldsInt(root, item, kSoughtKey)) state.SkipWithError("the key search gave the wrong item");
   Dictionary_Release(&root);
 }
 BENCHMARK(BM_DictionaryFindByKey)->Setup(CoreUp)->Teardown(CoreDown);
@@ -76,13 +112,16 @@
 void BM_JsonFindByKey(benchmark::State& state) {
   nlohmann::json object = nlohmann::json::object();
   for (int i = 0; i < kKeys; ++i) object[KeyName(i)] = i;
-  const std::string key = KeyName(13);
+  const std::string key = KeyName(kSoughtKey);
+  auto found = object.end();
   AllocationCount allocations(state);
   for (auto _ : state) {
-    auto found = object.find(key);
+    found = object.find(key);
     benchmark::DoNotOptimize(found);
   }
   allocations.Report(state.iterations());
+  const nlohmann::json* value = found == object.end() ? nullptr : &*found;
+  if (!HoldsInt(value, kSoughtKey)) state.SkipWithError("the key search gave the wrong value");
 }
 BENCHMARK(BM_JsonFindByKey);
 
@@ -97,14 +136,16 @@
   Dictionary_AddInt(b, nullptr, 1);
   void* element = Dictionary_AddDictionary(b, nullptr);
   Dictionary_SetIntByKey(element, "c", 42);
+  void* item = nullptr;
   AllocationCount allocations(state);
   for (auto _ : state) {
     void* container = nullptr;
-    void* item = nullptr;
+    item = nullptr;
     Dictionary_ItemFindByPath(root, "a.b[2].c", &container, &item);
     benchmark::DoNotOptimize(item);
   }
   allocations.Report(state.iterations());
+  if (!HoldsInt(element, item, 42)) state.SkipWithError("the path search gave the wrong item");
   Dictionary_Release(&root);
 }
 BENCHMARK(BM_DictionaryFindByPath)->Setup(CoreUp)->Teardown(CoreDown);
@@ -117,11 +158,13 @@
 void BM_JsonFindByPathSteps(benchmark::State& state) {
   const nlohmann::json document = PathDocument();
   AllocationCount allocations(state);
+  const nlohmann::json* found = nullptr;
   for (auto _ : state) {
-    const nlohmann::json& found = document.at("a").at("b").at(2).at("c");
-    benchmark::DoNotOptimize(&found);
+    found = &document.at("a").at("b").at(2).at("c");
+    benchmark::DoNotOptimize(found);
   }
   allocations.Report(state.iterations());
+  if (!HoldsInt(found, 42)) state.SkipWithError("the steps led to the wrong value");
 }
 BENCHMARK(BM_JsonFindByPathSteps);
 
@@ -129,11 +172,13 @@
 void BM_JsonFindByPointer(benchmark::State& state) {
   const nlohmann::json document = PathDocument();
   AllocationCount allocations(state);
+  const nlohmann::json* found = nullptr;
   for (auto _ : state) {
-    const nlohmann::json& found = document.at(nlohmann::json::json_pointer("/a/b/2/c"));
-    benchmark::DoNotOptimize(&found);
+    found = &document.at(nlohmann::json::json_pointer("/a/b/2/c"));
+    benchmark::DoNotOptimize(found);
   }
   allocations.Report(state.iterations());
+  if (!HoldsInt(found, 42)) state.SkipWithError("the pointer led to the wrong value");
 }
 BENCHMARK(BM_JsonFindByPointer);
 
